Three of the unusual-input tests accept a convert whose pictures are wrong. For a picture size changing mid-stream, for repeated time stamps and for odd-sized or full-chroma sources, they check the size or the number of the pictures but never what the pictures show. An output that is black throughout would pass. These tests should also fail when the output no longer shows the source's picture, and the size-change test should fail when the part after the change comes out black. The existing checks stay as they are, and the engine itself does not change.

The three tests end on numbers that ffprobe reports. The size-change test wants 320 by 240 and about 50 frames, the repeated-stamp test wants 50 frames give or take one, and the odd-size test wants each side with its lowest bit cleared. None of these values depends on what is inside a frame. A scaler fed with the wrong planes, or a converter that writes empty frames, produces the right size and the right count and still loses the picture.

A black output makes this concrete. For the 333x201 source, a 332x200 file of black frames satisfies both size expectations today, because 333 & ~1 is 332 and 201 & ~1 is 200. For the size-change case, 50 black frames at 320x240 pass as well. What is missing is a comparison with the source, so I want one helper that these tests can share.

The helper, expectKeepsPicture, takes the source, the output and a time, and decodes one frame of each with decodeFrameRGB at 160x120. That function uses the ffmpeg command line, so a fault in the engine's own decoding cannot hide a fault in its output. I could use snapshotBrightness for everything, but a brightness limit accepts any picture that is bright enough, including one with exchanged colours. Comparing with the source through meanAbsDiff is stricter and needs no expected colours written by hand.

The limit has to leave room for lossy coding, for the conversion to 4:2:0 and for the pixel that an odd side loses. It must also stay well below the difference that a black frame makes. I take 20 as the largest mean difference per channel. The helper first requires the source frame to differ from black by more than 40, so a fixture that is itself dark cannot make the comparison meaningless. With such a source, a black output differs by more than 40 and fails, while a faithful one should probably stay in single digits. Both frames must also be present and of equal length before they are compared.

The size-change test needs some care about its reference. Seeking inside a transport stream that probably has a single key frame is not something I want the check to depend on, so I generate the first part again from the same FixtureSpec as a Matroska file. The output at 0.5 s is compared with that file at 0.5 s. A shift of a frame or two between the clocks matters little, because the test pattern changes only a little from one frame to the next.

After one second the input is 640x360, and I do not want to fix whether the engine stretches that picture or puts it between black bars. Nothing in this test states which is right, so a direct comparison would assert too much. I use snapshotBrightness at 1.5 s instead. A 16:9 picture kept in shape inside a 4:3 frame fills three quarters of it, so the usual limit of 40 becomes 30. A black second part reads 0 and fails, and a snapshot that fails gives -1 and fails too.

For the repeated stamps I compare at 0 s and at 1 s in both the copy and the encode case. The second time lies after the repeated packet, so it shows that the pictures following the repair are still there. For the odd-sized sources I compare at 0 s and at 0.4 s, which is still inside their half second of video. Scaling both files to 160x120 removes the one-pixel difference in size, whether the engine crops or scales the odd side.

The comparison has a limit worth knowing: two nearby frames of the pattern look much alike, so it does not prove exact timing. The frame counts remain the check for dropped frames. Each comparison adds two short decodes, which is acceptable for clips of two seconds or less. The trace in the helper names the output and the time, so a failure inside a loop says which file and which moment lost its picture.

@@ -38,6 +38,22 @@
     const int32_t rc = MediaSnapshot(media, time_us, 160, 120, pixels.data(), 0);
     MediaClose(media);
     return rc >= 1 ? meanBrightness(pixels) : -1;
+}
+
+// Checks that the output shows the source's picture at time_s. Both are decoded by the ffmpeg
+// command line, so a fault in the engine's own decoding cannot hide one in its output.
+void expectKeepsPicture(const std::string& source, const std::string& output, double time_s) {
+    SCOPED_TRACE(output + " at " + std::to_string(time_s) + " s");
+    const std::vector<unsigned char> wanted = decodeFrameRGB(source, time_s, 160, 120);
+    const std::vector<unsigned char> shown = decodeFrameRGB(output, time_s, 160, 120);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(shown.size(), wanted.size());
+    // The source must be far from black itself, or a lost picture would pass for a kept one.
+    const std::vector<unsigned char> black(wanted.size(), 0);
+    ASSERT_GT(meanAbsDiff(wanted, black), 40);
+    // The limit leaves room for the video coder's loss, the conversion to 4:2:0 and an odd side
+    // rounded down, and stays at half of what a black picture would differ by.
+    EXPECT_LT(meanAbsDiff(shown, wanted), 20);
 }
 
 // Two seconds with a single key frame, so a picture at 1 s can only be had by decoding from the
@@ -129,6 +145,14 @@
     // Two parts of one second at 25 pictures make 50, so the pictures of the second size must be
     // scaled into the output and not dropped.
     EXPECT_NEAR(video->frames, 50, 3);
+
+    // The first part is made again as Matroska, where a single picture can be sought reliably.
+    const std::string reference = dir.file("first.mkv");
+    makeMedia(reference, first);
+    expectKeepsPicture(reference, output, 0.5);
+    // The second part may be stretched or set between black bars. With bars a 16:9 picture fills
+    // three quarters of the 4:3 frame, hence three quarters of the usual limit of 40.
+    EXPECT_GT(snapshotBrightness(output, 1500000), 30);
 }
 
 TEST(EngineUnusualInput, PicturesEndingBeforeTheCutAreHeldSoPictureAndSoundEndTogether) {
@@ -178,6 +202,8 @@
         ASSERT_NE(probed.firstOf("video"), nullptr);
         // A margin of 1 accepts the repeated picture being either moved or dropped.
         EXPECT_NEAR(probed.firstOf("video")->frames, 50, 1);
+        // One picture from before the repeated stamp and one from after it.
+        for (const double time_s : {0.0, 1.0}) expectKeepsPicture(input, output, time_s);
     }
 }
 
@@ -212,6 +238,9 @@
         // 334x202 keeps its size.
         EXPECT_EQ(video->width, c.width & ~1);
         EXPECT_EQ(video->height, c.height & ~1);
+        // The right size says nothing of the content: planes read with the wrong width or chroma
+        // layout would still give a file of this size.
+        for (const double time_s : {0.0, 0.4}) expectKeepsPicture(input, output, time_s);
     }
 }
 
